Captions are fitted when a window is shown, and controls hidden at that moment are skipped. If such a control becomes visible while the window stays open, for example on another tab page, its translated caption stays cut off. Please have captions fitted again when controls appear in an open window. Neighbours that were widened earlier must not keep room that the new control now needs, so a repeated fitting, including a second FitCaptions call, should start from the size, place, font and line break each visible control had before fitting. Anything the program itself has changed since then must be respected.

The event filter in CaptionFitter acts on one case today: a Show event whose target is a widget for which isWindow() is true. It then calls FitCaptions for that window. FitCaptions walks the children and skips each one for which isVisibleTo(window) is false. The comment there already admits the consequence: a control that appears later is fitted only at a further call, and the filter makes no such call when a child appears.

Take a push button that is 75 pixels wide, whose caption needs 90, on a page that is not the current one when the window opens. isVisibleTo(window) is false, so the loop continues past it. When the user switches to the page, Qt sends Show events to the page and to the button, but neither is a window, so the filter passes them over. The button stays 75 pixels wide and its caption is cut off. The shell installs this filter for the whole program, so windows with such pages or optional controls can run into this.

The obvious remedy is to call FitCaption for the control that has just appeared. I do not think that is enough, because the controls beside it were fitted while it was hidden. The room calculation probably counts visible siblings only, so a label may already have widened across the place where the new control sits. Fitting the newcomer alone would leave that overlap.

Calling FitCaptions again on the present code does not help either. FitCaption starts with a return when the needed width is within w->width(), and a label that was widened earlier meets that condition, so it keeps its width. The same holds for type size. A button whose font went from 8 to 6.5 points and whose text has since become shorter returns at once and stays at 6.5 points. Fitting can make a font smaller, but no step makes it larger again.

So a repeated fitting has to start from what the control looked like before the first one. I keep two looks for each fitted control, the one before and the one after, each made of geometry, font and text. The text matters only for push buttons, because wrapping replaces a blank with a line break there. LookOf therefore leaves the text empty for other controls.

I store the pair as a dynamic property on the control. The form code already works with properties such as Tag, and a property disappears together with its widget. A static hash keyed by pointer would need cleaning up whenever a control is destroyed, and a missed case could hand an old entry to a new widget at the same address. The struct goes through QVariant::fromValue, which in Qt 6 accepts such a type without a separate declaration.

The second look exists so that the program's own changes survive. UndoFitting compares the current geometry with the fitted geometry and restores the design geometry only when they are equal. Font and button text are each checked in the same way. If a form moves a button after it was fitted, the new position stays and becomes the starting point for the next fitting. If a button's caption has been replaced, the new caption stays as well, while its font can still return to the design size.

The order inside FitCaptions matters. If each control were undone and fitted in one pass, the first control would be measured against neighbours that still have their fitted sizes. The result would then depend on how often fitting had run. I therefore collect the visible labels and buttons first, undo all of them, and fit them afterwards. On a first call there is nothing to undo, and the controls are fitted in the same order as now. With unchanged captions and visibility, a second call should arrive at the same result as the first.

Controls that are hidden at the time of the call are left out of the undo pass too. Undoing them would leave them at their design size until the next fitting, which serves no purpose while they cannot be seen. Once they are shown again they are in the list, so they are undone and fitted together with their neighbours.

Next is the question of when to run. Switching to a page with twenty controls produces a Show event for each of them, and fitting the whole window each time would be wasteful. FitLater therefore queues a single call on the window and marks it as pending, so further Show events in the same burst add nothing. Because the window is the context object of the queued call, the call is dropped if the window is destroyed first. Posted calls probably run before the next repaint, so the unfitted state should hardly be seen.

The first opening of a window needs care. Qt shows the children before it delivers the window's own Show event, so without a check every opening would also queue a second fitting. That second run would come after the form's showEvent and could give a different result from today. The filter therefore marks a window as open once its own Show event has been handled, and FitLater ignores windows without that mark. A Hide event on the window clears the mark, so the next opening behaves like the first.

I react to the Show event of any child, not just of labels and buttons. An edit field that appears beside a widened label has no caption that is fitted here, yet the label has to give the room back. Fitting itself changes geometry, font and text but shows no widget, so it should not trigger itself. I leave the disappearance of a control alone: its neighbours then merely have more room than they use, and nothing is cut off by it.

A test should open a window with a stacked or tabbed page that is hidden at first and holds a button that is too narrow. After switching pages and processing events, the caption should fit or the font should be smaller. A second test should widen a label while its right-hand neighbour is hidden, show the neighbour, and check that their geometries no longer intersect. Both need InstallCaptionFitting to have been called.

Further cases can call FitCaptions directly. Two calls in a row should give equal geometry, font and text. A button shrunk from 8 points to 6.5 and then given a short caption should be back at 8 points after the next call, where it stays at 6.5 today. A control moved between two calls should keep its new position if its caption fits there. The filter must still return false in every case, so that the event reaches its widget.

@@ -3,8 +3,10 @@
  * LocalizeForm walks all children of a form, reads message numbers from their properties or from
  * their design captions, and replaces a text only where the string table has one. Fitting is a
  * separate step: InstallCaptionFitting puts one event filter on the application, which runs
- * FitCaptions whenever a window is shown. FitCaption then tries widening, wrapping and smaller
- * type in that order, and stops as soon as the caption fits.
+ * FitCaptions whenever a window is shown, and again when a control appears in an open window.
+ * FitCaption then tries widening, wrapping and smaller type in that order, and stops as soon as
+ * the caption fits. What it changed is kept on the control, so that a further fitting starts from
+ * the design again and not from the last result.
  */
 #include "widgets/localize.h"
 
@@ -111,6 +113,43 @@
     // declare "text".
     if (LocalText(TagOf(w), text) && w->metaObject()->indexOfProperty("text") >= 0) w->setProperty("text", text);
     if (LocalText(TagOf(w, "ToolTipText"), text)) w->setToolTip(text);
+}
+
+// The parts of a control that fitting may change. Only push buttons are wrapped, so the text stays
+// empty for other controls.
+struct CaptionLook {
+    QRect geometry;
+    QFont font;
+    QString text;
+};
+
+// A control's look before and after it was fitted.
+struct CaptionFitting {
+    CaptionLook design;
+    CaptionLook fitted;
+};
+
+// Dynamic properties: the CaptionFitting of a control, and two marks of a window.
+constexpr char kFittingProperty[] = "CaptionFitting";
+constexpr char kOpenProperty[] = "CaptionsFitted";
+constexpr char kPendingProperty[] = "CaptionFittingPending";
+
+CaptionLook LookOf(const QWidget* w) {
+    const auto* push = qobject_cast<const QPushButton*>(w);
+    return {w->geometry(), w->font(), push ? push->text() : QString()};
+}
+
+// Gives a fitted control its design look back. Whatever the program has changed since the fitting
+// no longer equals the fitted look and is left as it is.
+void UndoFitting(QWidget* w) {
+    const QVariant kept = w->property(kFittingProperty);
+    if (!kept.isValid()) return;
+    const auto fitting = kept.value<CaptionFitting>();
+    if (w->geometry() == fitting.fitted.geometry) w->setGeometry(fitting.design.geometry);
+    if (w->font() == fitting.fitted.font) w->setFont(fitting.design.font);
+    auto* push = qobject_cast<QPushButton*>(w);
+    if (push && push->text() == fitting.fitted.text) push->setText(fitting.design.text);
+    w->setProperty(kFittingProperty, QVariant());  // an invalid value removes the property
 }
 
 // The width a caption needs in its control.
@@ -174,6 +213,7 @@
 void FitCaption(QWidget* w) {
     int need = NeededWidth(w);
     if (need <= w->width()) return;
+    const CaptionLook design = LookOf(w);
     // Widening keeps the left edge, which would shift the text of a right-aligned or centred
     // label, so those labels only get smaller type.
     const bool growable = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
@@ -221,18 +261,45 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         w->setFont(font);
     }
+    w->setProperty(kFittingProperty, QVariant::fromValue(CaptionFitting{design, LookOf(w)}));
 }
 
 class CaptionFitter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees the events of every object in the application, so all but windows being
-        // shown are passed over.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            FitCaptions(static_cast<QWidget*>(watched));
-        // False lets the event go on to the window; true would swallow it.
+        // The filter sees the events of every object in the application, so all but widgets being
+        // shown or hidden are passed over.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) {
+                if (shown) FitCaptions(w);
+                w->setProperty(kOpenProperty, shown);
+            } else if (shown) {
+                FitLater(w->window());
+            }
+        }
+        // False lets the event go on to the widget; true would swallow it.
         return false;
+    }
+
+private:
+    // Fits an open window once more after a control has appeared in it. A page brings many controls
+    // at once, so the call is queued and made once for all of them.
+    static void FitLater(QWidget* window) {
+        // The children of a window are shown before the window gets its own Show event, which fits
+        // them anyway; until then the window is not marked as open.
+        if (!window->property(kOpenProperty).toBool() || window->property(kPendingProperty).toBool()) return;
+        window->setProperty(kPendingProperty, true);
+        // The window is the context of the call, so the call is dropped if the window is destroyed.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                window->setProperty(kPendingProperty, false);
+                FitCaptions(window);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -240,13 +307,18 @@
 
 void FitCaptions(QWidget* window) {
     if (!window) return;
+    QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden controls are skipped, so a control that appears later is fitted only at a further
-        // call.
+        // call, which the installed event filter makes when the control is shown.
         if (w->isWindow() || !w->isVisibleTo(window)) continue;
         if (w->parentWidget() && w->parentWidget()->layout()) continue;  // a layout sizes it
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) FitCaption(w);
-    }
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) controls.append(w);
+    }
+    // All controls go back to their design before the first is fitted, as each is measured against
+    // its neighbours.
+    for (QWidget* w : controls) UndoFitting(w);
+    for (QWidget* w : controls) FitCaption(w);
 }
 
 void InstallCaptionFitting() {
